Calls that use the service pipe hand their borrowed connection back by hand, after the I/O has returned. If the read or write throws instead, for example because memory runs out while a large reply is received, that step is skipped. A close that is already waiting is then not woken, and after a throwing transaction the client still counts as connected, with a reply half read. We want the connection to go back however a call ends, and a transaction that throws to leave the client closed, as one that fails already does. The exception should still reach the caller.

Five calls borrow the current connection: `transact`, `readMessage`, `writeMessage`, `serverIsTrusted` and `serverProcessId`. Each takes a shared pointer from `lease()`, does its work without the state mutex and then calls `release(handle)` as an ordinary statement. That is correct as long as control reaches the statement. The comment in `release` already names the weak point: a lease dropped without `release` ends without waking `closeIf`.

An exception is the way to get there. `transact` and `readMessage` receive replies into a `proto::Bytes`, which is a `std::string`, and a reply may be as large as 64 MiB. Growing that string can throw `std::bad_alloc`. I have not checked whether `FrameReader::read` or `writeFrame` catches it internally, but probably neither does, and nothing in these five calls would cope if it came through.

There are two consequences. The first concerns a thread that is already waiting in `closeIf`. Unwinding destroys the local shared pointer, so the last lease does go away, but `notify_all` never runs. The waiting thread then probably sleeps out its whole bound, which the comment in `transact` puts at five seconds, although nobody holds the connection any more.

The second one is worse and concerns `transact` alone. Its failure path calls `closeIf(expected)`, because a reply left half read would be taken for the answer to the next request. An exception skips that path as well. The connection stays in `current_` and `connected` stays true, so a caller such as the log churn benchmark, which reconnects only when `connected` is false, goes on using it.

Take a 5 MiB reply where the allocation throws after 4 MiB have been read. Under the present lines the exception leaves `transact`, `closeIf` is not called, and 1 MiB of the old reply is still to come. The next `transact` writes its request and then probably reads four bytes from the middle of that remainder as a frame length. Under the new lines the same exception runs the give-back during unwinding with `ok` still false, so `closeIf` detaches the connection and stores false in `connected`. The next `transact` gets an empty lease and returns false until `connect` is called.

For the other case, let one thread sit in `readMessage` while a second one calls `close`, and let the read throw rather than return false. Today the second thread is not notified. With the new lines the destructor calls `release`, which resets the pointer under the state mutex and notifies, so `close` can return as soon as that last borrower is gone.

A `try`/`catch` that releases and rethrows in every call would also work, but it writes each give-back twice and leaves the next new call free to forget it. A destructor is the better place. I add a small file-local class template, `Borrowed`, that holds the shared pointer together with a callable, and passes the pointer to that callable when it is destroyed. The callable is needed because `lease`, `release` and `closeIf` are private members: a lambda written inside a member function may call them, while a free class may not. That way the header stays as it is.

Moving the notification into a custom deleter on the shared pointer looks tempting, but it does not fit. `release` resets the pointer while it holds `stateMutex_`, so a deleter that locks the same mutex in order to notify would deadlock whenever that reset drops the last reference.

In `transact` the order inside the give-back matters. The raw pointer is remembered first, then the own lease is released, and only then does `closeIf` run, since it would otherwise wait for the very lease its caller holds. The flag `ok` is declared before the `Borrowed` object, so it outlives the object, and it starts as false, so an exception from either half counts as a failure. The transaction mutex is declared earlier still. It is therefore held until the give-back has finished, as it is held through the release and the close now.

An empty lease needs care, because `closeIf(nullptr)` means "close whatever is current". If the client is closed when `transact` starts and another thread connects immediately afterwards, a give-back run on an empty pointer would close that new connection. `Borrowed` therefore calls the callable only when it really holds a connection, and the early `return false` stays free of side effects.

The I/O calls repeat the same arguments as well: the pipe, the cancel event, the event for the direction and the check of `cancelled`. I gather these in `sendFrame` and `receiveFrame`, and the three steps that stop a connection in `stopIo`, which `cancel` and `closeIf` then share. What remains in each public call is who may use the connection and what happens at its end, which is the part that went wrong.

One detail follows from that. `transact` now looks at `cancelled` a second time, between the write and the read. A cancel that lands in that gap has set the flag just before it sets the event the read watches, and `cancel` is documented to make every read fail, so refusing there agrees with the contract. Apart from that, the results for normal returns stay the same. `readMessage` and `writeMessage` still leave a connection open after a failure, and now also after an exception, for their caller to close.

The give-back runs in a destructor, which is implicitly `noexcept`. A mutex that throws while being locked would therefore end the program instead of raising an exception, but that only happens when the mutex itself is misused or broken, and I accept it. During unwinding `closeIf` may also wait for another borrower, with the same bound as on the ordinary failure path. The exception itself is not swallowed, because turning it into false would hide an out-of-memory condition from callers that may want to see it.

Tests should pin down the ordinary side first: a failed `transact` leaves `connected` false, a `close` during a blocked `readMessage` returns well before five seconds, and `writeMessage` still fails after `cancel`. `serverProcessId` should go on reporting false on a closed client. The throwing path is harder to reach, since the client offers no seam for making an allocation fail. A test binary with a replaceable `operator new` could do it, checking that the exception arrives, that `connected` is false afterwards and that a fresh `connect` followed by `transact` gets the right reply.

@@ -1,10 +1,11 @@
 /*
  * Exchanges framed messages over a named pipe, either as request and reply or as separate reads
  * and writes. Calls that read, write or inspect the pipe borrow the current connection as a shared
- * pointer, work without the state mutex and hand the pointer back through `release`. Closing
- * detaches the connection, cancels its I/O and waits for those borrowers. A second mutex, held for
- * a whole transaction or write, keeps outgoing frames from mixing. After a failed transaction the
- * connection is dropped, and `connect` must be called again.
+ * pointer, work without the state mutex and hand the pointer back through `release` however they
+ * end, by a return or by an exception. Closing detaches the connection, cancels its I/O and waits
+ * for those borrowers. A second mutex, held for a whole transaction or write, keeps outgoing frames
+ * from mixing. After a transaction that failed or threw, the connection is dropped, and `connect`
+ * must be called again.
  */
 #include "service/pipe_client.h"
 
@@ -29,6 +30,51 @@
   return limits;
 }
 
+// A connection borrowed for one call. The destructor passes the pointer to `giveBack`, so the
+// connection goes back however the call ends. One that is empty, because the client was closed,
+// gives nothing back.
+template <typename GiveBack>
+class Borrowed {
+ public:
+  Borrowed(std::shared_ptr<Client::Handle> connection, GiveBack giveBack)
+      : connection_(std::move(connection)), giveBack_(std::move(giveBack)) {}
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+  ~Borrowed() {
+    if (connection_) giveBack_(connection_);
+  }
+
+  explicit operator bool() const { return connection_ != nullptr; }
+  Client::Handle& operator*() const { return *connection_; }
+  Client::Handle* operator->() const { return connection_.get(); }
+
+ private:
+  std::shared_ptr<Client::Handle> connection_;
+  GiveBack giveBack_;
+};
+
+// Writes one frame with the connection's own event, so only one caller at a time: the transaction
+// mutex is held around it.
+bool sendFrame(Client::Handle& connection, const proto::Bytes& bytes) {
+  if (connection.cancelled.load()) return false;
+  return writeFrame(connection.pipe.get(), bytes, connection.cancelEvent.get(), connection.ioEvent.get(), -1);
+}
+
+// Reads one frame with the connection's own reader and event, so only one caller at a time.
+bool receiveFrame(Client::Handle& connection, proto::Bytes& out) {
+  if (connection.cancelled.load()) return false;
+  return connection.reader.read(connection.pipe.get(), out, replyLimits(), connection.cancelEvent.get(),
+                                connection.readEvent.get());
+}
+
+// The flag stops calls that have not begun their I/O, the event ends waits, and CancelIoEx aborts
+// requests already issued.
+void stopIo(Client::Handle& connection) {
+  connection.cancelled.store(true);
+  SetEvent(connection.cancelEvent.get());
+  CancelIoEx(connection.pipe.get(), nullptr);
+}
+
 bool isWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
   alignas(8) unsigned char buffer[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof(buffer);
@@ -46,7 +92,8 @@
 void Client::release(std::shared_ptr<Handle>& handle) {
   std::lock_guard<std::mutex> lock(stateMutex_);
   // The reset happens under the mutex that `closeIf` waits with, so it cannot miss the wake-up. A
-  // lease dropped without `release` would end without waking it.
+  // lease dropped without `release` would end without waking it, so every caller of `lease` keeps
+  // the pointer in a `Borrowed`, whose destructor gets here after an exception too.
   handle.reset();
   released_.notify_all();
 }
@@ -92,57 +139,39 @@
 
 bool Client::transact(const proto::Bytes& request, proto::Bytes& reply) {
   std::lock_guard<std::mutex> transaction(transactionMutex_);
-  auto handle = lease();
-  if (!handle) return false;
-  // The connection's own events: one transaction at a time uses them.
-  const bool ok = !handle->cancelled.load() &&
-                  writeFrame(handle->pipe.get(), request, handle->cancelEvent.get(), handle->ioEvent.get(), -1) &&
-                  handle->reader.read(handle->pipe.get(), reply, replyLimits(), handle->cancelEvent.get(),
-                                      handle->readEvent.get());
-  if (ok) {
-    release(handle);
-    return true;
-  }
+  // Stays false when the write or the read throws, so an exception counts as a failure.
+  bool ok = false;
   // A reply left half read would be taken for the answer to the next request, so failure closes
   // the connection. The own lease goes first, or `closeIf` would wait five seconds for it.
   // `expected` is only compared, never dereferenced, and spares a connection that another thread
   // opened meanwhile.
-  const Handle* expected = handle.get();
-  release(handle);
-  closeIf(expected);
-  return false;
+  const Borrowed handle(lease(), [&](std::shared_ptr<Handle>& used) {
+    const Handle* expected = used.get();
+    release(used);
+    if (!ok) closeIf(expected);
+  });
+  if (!handle) return false;
+  ok = sendFrame(*handle, request) && receiveFrame(*handle, reply);
+  return ok;
 }
 
 // Takes no transaction mutex, so it can block while another thread writes. It shares `reader` and
 // `readEvent` with `transact`, so the two must not overlap. A failure leaves the connection for
 // the caller to close.
 bool Client::readMessage(proto::Bytes& out) {
-  auto handle = lease();
-  if (!handle) return false;
-  const bool ok = !handle->cancelled.load() && handle->reader.read(handle->pipe.get(), out, replyLimits(),
-                                                                   handle->cancelEvent.get(), handle->readEvent.get());
-  release(handle);
-  return ok;
+  const Borrowed handle(lease(), [this](std::shared_ptr<Handle>& used) { release(used); });
+  return handle && receiveFrame(*handle, out);
 }
 
 bool Client::writeMessage(const proto::Bytes& bytes) {
   std::lock_guard<std::mutex> transaction(transactionMutex_);
-  auto handle = lease();
-  if (!handle) return false;
-  const bool ok = !handle->cancelled.load() &&
-                  writeFrame(handle->pipe.get(), bytes, handle->cancelEvent.get(), handle->ioEvent.get(), -1);
-  release(handle);
-  return ok;
+  const Borrowed handle(lease(), [this](std::shared_ptr<Handle>& used) { release(used); });
+  return handle && sendFrame(*handle, bytes);
 }
 
 void Client::cancel() {
   std::lock_guard<std::mutex> lock(stateMutex_);
-  if (!current_) return;
-  // The flag stops calls that have not begun their I/O, the event ends waits, and CancelIoEx
-  // aborts requests already issued.
-  current_->cancelled.store(true);
-  SetEvent(current_->cancelEvent.get());
-  CancelIoEx(current_->pipe.get(), nullptr);
+  if (current_) stopIo(*current_);
 }
 
 void Client::close() { closeIf(nullptr); }
@@ -156,9 +185,7 @@
     current_.reset();
     connected.store(false);
   }
-  taken->cancelled.store(true);
-  SetEvent(taken->cancelEvent.get());
-  CancelIoEx(taken->pipe.get(), nullptr);
+  stopIo(*taken);
   std::weak_ptr<Handle> watch = taken;
   taken.reset();
   // Wait for the calls still holding the connection to let go, so the pipe is closed on return;
@@ -170,7 +197,7 @@
 }
 
 bool Client::serverIsTrusted() {
-  auto handle = lease();
+  const Borrowed handle(lease(), [this](std::shared_ptr<Handle>& used) { release(used); });
   if (!handle) return false;
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -183,17 +210,15 @@
     trusted = owner != nullptr &&
               (isWellKnown(owner, WinLocalSystemSid) || isWellKnown(owner, WinBuiltinAdministratorsSid));
   }
-  release(handle);
   return trusted;
 }
 
 bool Client::serverProcessId(std::uint32_t& pid) {
   pid = 0;
-  auto handle = lease();
+  const Borrowed handle(lease(), [this](std::shared_ptr<Handle>& used) { release(used); });
   if (!handle) return false;
   ULONG serverPid = 0;
   const bool ok = GetNamedPipeServerProcessId(handle->pipe.get(), &serverPid) != FALSE;
-  release(handle);
   pid = serverPid;
   return ok && pid != 0;
 }
